Pattern loses matches that are really there. When JIT-compiled matching runs out of its default stack on a long text, search returns nothing and replaceAll leaves the rest of the text untouched, just as if nothing matched. replaceAll also stops at a match in which a capture group numbered 8 or higher took part, although search reports that same match. Both should find such matches whenever PCRE2 can complete them within its remaining limits, because a caller cannot tell a lost match from a real non-match. Invalid UTF-8 must still never match, and search must keep as many groups as today.

Both public operations go through matchAt, which returns the raw PCRE2 result as an int. A positive value is the number of offset pairs that were filled, zero means that the match succeeded but the match block was too small for its groups, and a negative value covers both "no match" and every error. The two callers interpret that int separately, and each of them loses matches because of how it does so.

The first loss comes from the JIT stack. matchAt passes nullptr as the match context to pcre2_jit_match and to pcre2_match, so JIT code runs on PCRE2's default stack, which is 32 KiB taken from the machine stack. A pattern that has to remember a backtracking point for each repetition can use that up on a long line. PCRE2 then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative, so search returns std::nullopt for text that may well match.

In replaceAll the same error is harder to notice. The loop breaks on any count that is not positive, and the text from offset onwards is appended unchanged. If the error comes at the third match, the first two are replaced and everything after them is kept as it was. The caller gets a string that looks finished but is only partly rewritten.

The second loss needs no long text. The shared match block is created with Pattern::Match::maxGroups pairs, and that constant is 8, so it holds the whole match and groups 1 to 7. When group 8 or a later one takes part, PCRE2 returns 0. search knows this and treats 0 as a match with all pairs set, but replaceAll tests count <= 0 and breaks.

A small example shows the difference. Take the pattern (a)(b)(c)(d)(e)(f)(g)(h), the text "xabcdefghy" and the replacement "*". At present matchAt returns 0 at offset 0, the loop breaks at once, and the result is "xabcdefghy". Under the new lines the zero becomes 8 filled pairs, the first pair is 1 and 9, and the result is "x*y". search finds the match in both cases.

Both losses come from leaving the meaning of the int to each caller, so I want one place that interprets it. matchAt will return the number of filled pairs, with 0 meaning that there is no match. The PCRE2 zero is translated through pcre2_get_ovector_count, which gives the real size of the block. search and replaceAll then need only one comparison with 0, and they can no longer disagree. The raw call moves into a helper named runMatch, which handles the stack.

For the stack itself, the simplest answer would be to go straight to the interpreter whenever the limit is hit. That gives correct results, but a thread that reads many long lines would pay for a failed JIT run and then a slow interpreted run on each of them. The opposite answer, a large stack for each thread from the start, costs memory in threads that never need it. I prefer to create a larger stack at the first overflow and keep it for the thread.

The per-thread object is the natural owner for this. MatchData already lives in a thread_local and frees its block in the destructor, so it can grow into MatchState, which also holds a match context and a JIT stack that starts as nullptr. While no stack is assigned, the context carries PCRE2's default settings, so ordinary short matches still run on the machine stack. Keeping the stack per thread also matters for safety, because PCRE2 does not allow two simultaneous matches to share one.

The larger stack starts at 64 KiB and may grow to 1 MiB, which is the upper end of what the PCRE2 documentation considers enough for any pattern. Some text can still exceed it, so the interpreter remains as the last step. It has to be called with PCRE2_NO_JIT, because pcre2_match otherwise runs the same JIT code again and returns the same error. The interpreter keeps its backtracking data on the heap and is not bound by the JIT stack.

The UTF-8 check needs some care in the repeated attempts. For text that is not pure ASCII, the first attempt goes through pcre2_match, which validates the text before it starts the JIT code. Invalid text therefore produces a UTF-8 error and never reaches the stack limit. Once the stack limit has been returned, the text is known to be valid, so both later attempts can skip the check. Text that is not valid UTF-8 still does not match.

Failure to allocate should leave things no worse than they are now. If the context could not be created, or pcre2_jit_stack_create returns nullptr, growJitStack returns false and the match goes directly to the interpreter. It also returns false when the thread already has its larger stack, so a second overflow does not repeat a JIT run that has just failed under the same conditions. Freeing is simple, since the PCRE2 free functions accept a null pointer.

Some errors still end as "no match". The interpreter has its own match and heap limits, and a pattern that backtracks without bound on a huge text can reach them. I keep those limits, because they stop a bad pattern from occupying a thread for a very long time. The return types of search and replaceAll offer no way to report such an error either, so passing it on would be a question for the interface.

The callers need no change. The monitor and log code test the optional that search returns and then read groups from it, and the denied index uses replaceAll to generalise names with "*". The patterns I know of there have few groups, so the eight-group problem probably does not affect them today. The stack limit depends on the length of the line as well as on the pattern, so it is the likelier one to occur in practice.

A test should pin down both cases. For the groups, the eight-letter pattern above should turn "xabcdefghy" into "x*y", and search should still find it. For the stack, a pattern such as ^(?:(\w)|-)*$ on an ASCII line of several thousand letters should match, and the same line with a non-ASCII letter added should match as well, since it takes the other route through runMatch. Those expectations hold with or without JIT support. The existing checks on invalid UTF-8 and empty matches should pass as they stand.

@@ -16,19 +16,42 @@
 
 namespace {
 
-struct MatchData {
+// Bounds of the JIT stack that replaces PCRE2's default one (32 KiB of the machine stack) once a match outgrows it.
+constexpr size_t jitStackStart = 64 * 1024;
+constexpr size_t jitStackMax = 1024 * 1024;
+
+// What a thread needs to run matches: the block that receives the offsets, and the context that carries the
+// larger JIT stack, which is made only when a match first needs it.
+struct MatchState {
     pcre2_match_data* data;
-    explicit MatchData(uint32_t pairs) : data(pcre2_match_data_create(pairs, nullptr)) {}
-    ~MatchData() { pcre2_match_data_free(data); }
-    MatchData(const MatchData&) = delete;
-    MatchData& operator=(const MatchData&) = delete;
+    pcre2_match_context* context;
+    pcre2_jit_stack* jitStack = nullptr;
+
+    explicit MatchState(uint32_t pairs)
+        : data(pcre2_match_data_create(pairs, nullptr)), context(pcre2_match_context_create(nullptr)) {}
+    ~MatchState() {
+        pcre2_match_data_free(data);
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
+    }
+    MatchState(const MatchState&) = delete;
+    MatchState& operator=(const MatchState&) = delete;
+
+    // Gives this and later JIT matches the larger stack; false when it is in use already or cannot be made.
+    bool growJitStack() {
+        if (jitStack || !context) return false;
+        jitStack = pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr);
+        if (!jitStack) return false;
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        return true;
+    }
 };
 
-// One reusable match block per thread serves every pattern, which saves an allocation per match on long
-// logs; groups beyond its size are not reported.
-pcre2_match_data* sharedMatchData() {
-    thread_local MatchData shared(static_cast<uint32_t>(Pattern::Match::maxGroups));
-    return shared.data;
+// One reusable match state per thread serves every pattern, which saves an allocation per match on long
+// logs; groups beyond the size of its block are not reported.
+MatchState& sharedMatchState() {
+    thread_local MatchState shared(static_cast<uint32_t>(Pattern::Match::maxGroups));
+    return shared;
 }
 
 // Whether every byte is ASCII, eight bytes at a time: such text is valid UTF-8 without PCRE2's own check,
@@ -49,14 +72,32 @@
 
 uint32_t utfCheckOption(std::string_view text) { return isAscii(text) ? PCRE2_NO_UTF_CHECK : 0; }
 
-int matchAt(const pcre2_code* code, bool jitCompiled, std::string_view text, size_t offset, pcre2_match_data* data,
-            uint32_t options) {
+// PCRE2's own result for one match, which is never the JIT stack limit: a match that reaches it is run again.
+int runMatch(const pcre2_code* code, bool jitCompiled, std::string_view text, size_t offset, MatchState& state,
+             uint32_t options) {
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     // The JIT entry skips the argument and UTF-8 checks, so it takes only text already known to be valid.
-    if (jitCompiled && (options & PCRE2_NO_UTF_CHECK) && subject != nullptr) {
-        return pcre2_jit_match(code, subject, text.size(), offset, 0, data, nullptr);
+    bool direct = jitCompiled && (options & PCRE2_NO_UTF_CHECK) && subject != nullptr;
+    int count = direct ? pcre2_jit_match(code, subject, text.size(), offset, 0, state.data, state.context)
+                       : pcre2_match(code, subject, text.size(), offset, options, state.data, state.context);
+    if (count != PCRE2_ERROR_JIT_STACKLIMIT) return count;
+    // The JIT code starts only after any UTF-8 check has passed, so the text is known to be valid here.
+    if (state.growJitStack()) {
+        count = pcre2_jit_match(code, subject, text.size(), offset, 0, state.data, state.context);
+        if (count != PCRE2_ERROR_JIT_STACKLIMIT) return count;
     }
-    return pcre2_match(code, subject, text.size(), offset, options, data, nullptr);
+    // The interpreter keeps its backtracking data on the heap.
+    return pcre2_match(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, state.data,
+                       state.context);
+}
+
+// How many offset pairs the first match from `offset` filled in, the whole match first; 0 when none is found.
+uint32_t matchAt(const pcre2_code* code, bool jitCompiled, std::string_view text, size_t offset, MatchState& state,
+                 uint32_t options) {
+    int count = runMatch(code, jitCompiled, text, offset, state, options);
+    if (count < 0) return 0;
+    // PCRE2 returns 0 for a match with more groups than the block has pairs; every pair is then filled in.
+    return count == 0 ? pcre2_get_ovector_count(state.data) : static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -77,11 +118,10 @@
 }
 
 std::optional<Pattern::Match> Pattern::search(std::string_view text) const {
-    pcre2_match_data* data = sharedMatchData();
-    int count = matchAt(code_->code, code_->jitCompiled, text, 0, data, utfCheckOption(text));
-    if (count < 0) return std::nullopt;
-    uint32_t pairs = count == 0 ? static_cast<uint32_t>(Match::maxGroups) : static_cast<uint32_t>(count);
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    MatchState& state = sharedMatchState();
+    uint32_t pairs = matchAt(code_->code, code_->jitCompiled, text, 0, state, utfCheckOption(text));
+    if (pairs == 0) return std::nullopt;
+    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data);
     Match match;
     for (uint32_t i = 0; i < pairs; ++i) {
         PCRE2_SIZE start = ovector[2 * i];
@@ -92,18 +132,17 @@
 }
 
 std::string Pattern::replaceAll(std::string_view text, std::string_view replacement) const {
-    pcre2_match_data* data = sharedMatchData();
+    MatchState& state = sharedMatchState();
     std::string result;
     // Room for the usual result, no longer than the text with one replacement.
     result.reserve(text.size() + replacement.size());
     size_t offset = 0;
     uint32_t options = utfCheckOption(text);
     while (offset <= text.size()) {
-        int count = matchAt(code_->code, code_->jitCompiled, text, offset, data, options);
-        if (count <= 0) break;
+        if (matchAt(code_->code, code_->jitCompiled, text, offset, state, options) == 0) break;
         // After the first match the text is known to be valid UTF-8.
         options = PCRE2_NO_UTF_CHECK;
-        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data);
         size_t start = ovector[0];
         size_t end = ovector[1];
         result.append(text.substr(offset, start - offset));
